The panel accessibility test only expects silence from the ordinary captioned panel, so it would still pass if changes to such a caption were never announced. It should check that a new caption on a panel that is not a status is read and announced once, and that repeating the caption or changing the colour or bevel announces no name change. Otherwise a screen reader could miss a new caption unnoticed.

The test has one panel marked with SetStatus(true) and another, `caption`, that only carries text. The text of `caption` is set before the recorder exists, and the comment there says that its final count is therefore 0. The last check of the test confirms that 0. The status panel reaches a count of 2 by then, so the announcements that get counted all belong to a status panel.

That makes the final check weaker than it looks. Suppose SetText sent NameChanged only when IsStatus() is true. The status count would still be 2 and the `caption` count would still be 0, so these checks would pass although the ordinary panel had gone silent. Panel.h promises more than that: a changed caption is announced for any panel, and SetStatus only affects how the panel is presented.

I keep the 0, because it shows that changes of the status panel are not attributed to a different panel, and I add the same check for `holder`. After that I give `caption` a new text while the recorder is alive. With "11.12.2026 - …" in place of "10.12.2026 - …", the accessible name must be the new text, the role must still be StaticText, and the count must go from 0 to 1. Under the faulty SetText described above, the count would stay at 0 and the test would now fail. Setting the same text again must leave the count at 1, as a repeated caption is no news to a listener.

The opposite mistake is announcing too much. An implementation that sent NameChanged from SetColor or SetBevel would make a screen reader repeat a caption that has not changed. So I change the colour and the bevel of `caption` and the colour of `status`, then expect the counts to remain 1 and 2, and the name of `caption` to be unchanged. `holder` must still be at 0 at the very end, since it never receives a caption. I count only NameChanged here, because Qt may have its own reasons to send other event types when the appearance changes, and the test should not depend on them.

I considered a separate test for the ordinary panel, but it would repeat the same page, panels and recorder setup. Continuing with the same recorder also lets the final counts show that the panels do not affect one another. Setting the first caption after the recorder is created would be shorter, but it would lose the case of a caption that already exists before anyone listens. The comment above that first SetText has to change, because the count of `caption` no longer ends at 0. These expectations rest on what Panel.h documents, so the controls themselves should need no change.

@@ -38,8 +38,8 @@
     controls::Panel caption(&page, 40);
     controls::Panel status(&page, 40);
     status.SetStatus(true);
-    // This caption is set before the recorder exists, so no NameChanged of this panel is recorded
-    // and its final count is 0.
+    // This caption is set before the recorder exists, so it is not counted: the count of this
+    // panel stays 0 until its caption changes again below.
     caption.SetText(QString::fromUtf8("10.12.2026 - собеседование по русскому языку в 9 классах"));
 
     EXPECT_EQ(InterfaceOf(holder)->role(), QAccessible::Pane);
@@ -62,7 +62,29 @@
     // Clearing the caption to empty still counts as a change and is announced.
     status.SetText(QString());
     EXPECT_EQ(events.Count(&status, QAccessible::NameChanged), 2);
+    // The changes of the status panel are not announced for the other panels.
     EXPECT_EQ(events.Count(&caption, QAccessible::NameChanged), 0);
+    EXPECT_EQ(events.Count(&holder, QAccessible::NameChanged), 0);
+
+    // A panel that is not a status announces a changed caption just the same, once per change.
+    const QString next =
+        QString::fromUtf8("11.12.2026 - собеседование по русскому языку в 9 классах");
+    caption.SetText(next);
+    EXPECT_EQ(InterfaceOf(caption)->role(), QAccessible::StaticText);
+    EXPECT_EQ(InterfaceOf(caption)->text(QAccessible::Name), next);
+    EXPECT_EQ(events.Count(&caption, QAccessible::NameChanged), 1);
+    caption.SetText(next);
+    EXPECT_EQ(events.Count(&caption, QAccessible::NameChanged), 1);
+
+    // A new look is not a new caption, so it must not make a screen reader repeat the text.
+    caption.SetColor(Qt::yellow);
+    caption.SetBevel(false);
+    status.SetColor(Qt::red);
+    EXPECT_EQ(InterfaceOf(caption)->text(QAccessible::Name), next);
+    EXPECT_EQ(events.Count(&caption, QAccessible::NameChanged), 1);
+    EXPECT_EQ(events.Count(&status, QAccessible::NameChanged), 2);
+    // The holder never gets a caption, so it has had nothing to announce.
+    EXPECT_EQ(events.Count(&holder, QAccessible::NameChanged), 0);
 }
 
 // The events go straight to the control, so it does not need focus or to be shown. The release
